In the LAN routes, the rules that apply before a handler does its work are spread out. The allowed method is written in the routing code and again in the handler's signature check. Each handler also runs that check itself and decides for itself whether to keep the phone's address. A new route could easily miss a step or sign with the wrong method. I want each route's rules stated in one place and applied by shared code, so that handlers only run for verified requests. Answers, status codes and the order of the checks must stay as they are.

At present `lan_route` matches the path, refuses a wrong method and passes the request to one of three handlers. `lan_hello`, `lan_update` and `lan_update_status` then each take the clock, the raw path and the whole `Incoming`, call `check_signed_request`, and return through `refused` if there is no udid. The handler's own work starts only after that, so the part that decides who is asking is written three times.

The awkward part is that facts about one route live in two functions. For `/update`, `lan_route` passes `verb::post` and "POST" to the method refusal, and `lan_update` passes "POST" again to the signature check. Nothing ties these together. If someone changes the method in the routing code and forgets the handler, the route accepts the new method but verifies signatures made for the old one, so every correctly signed request gets a 401.

There are also differences between the routes that are deliberate but easy to overlook. `lan_hello` and `lan_update` call `note_device_address` after the check, while `lan_update_status` does not. Only `lan_update` looks at `body_too_large` and passes the real body to the check; the two GET handlers pass an empty string. To learn this today, I have to read all three handlers side by side.

So I describe each route as a row of a table. `LanRoute` holds the first path segment, the number of segments, the method as a `verb` and as text, whether the route has a body, whether it notes the address, and the handler. The verb and its text sit next to each other in the row, and the same text goes to the 405 answer and to the signature check. The two can then no longer drift apart between functions.

I could derive the text from the verb with Beast's `to_string`, which would remove even that pair. However, `refuse_other_methods` takes a `const char*`, and Beast returns a string view, which does not promise a terminating null. A literal beside the verb is simpler and safe, and a mismatch within one row is easy to spot.

A smaller alternative is a helper that checks the signature and notes the address, called at the top of every handler. That shortens the handlers, but each one still has to remember the call, and the method text still stands apart from the routing. I prefer that a handler cannot be reached without the check. For that reason handlers receive a `SignedCall`, which `answer_signed` builds only once `check.udid` is set.

`SignedCall` carries the state, the udid, the signed body and the last path segment. It does not carry the headers, the peer or the clock, because no handler needs them after the check. The state stays a `shared_ptr` reference, since `start_install_job` takes one. Its members refer to data owned by `answer_signed` and its caller, and the handlers are plain functions that return before any of that goes away, so the references are safe here.

The order of the steps matters most. A wrong method is refused first, before any signature is looked at, and that stays in `lan_route`. Then `answer_signed` answers an oversized body with 413 on a route that has a body, because the signature cannot be verified without the complete body. Next come the signature check, the address note and the handler. `lan_update` then continues with the body, the URL, the bundle id and the Apple ID in the order it has now.

The oversized case needs care for the GET routes. Today they ignore `body_too_large` and check the signature over an empty body, whatever the phone sent. With `has_body` false, `answer_signed` skips the 413 and passes an empty view, so a GET with an unexpected body gets the same treatment as before. Applying the size test to every route would look tidy, but it would change an answer.

Matching can be one condition. The present code tests `seg.size()` and `seg[0]` for each route, and also requires `seg[1]` to be non-empty for a job. In `find_route` I compare the count and the first segment and require `seg.back()` to be non-empty. For a route with one segment, that last test always holds, since the segment already equals a non-empty name. For a route with two segments, it is exactly the old test on `seg[1]`.

Take `PUT /update/abc`. Under the present lines, the third branch matches and `only(verb::get, "GET")` gives the 405. Under the new lines, `find_route` returns the row with two segments and method `verb::get`, and `refuse_other_methods` gets the same three arguments, so the answer is the same 405. A correctly signed `GET /update/abc` reaches `lan_update_status` with "abc" as the last segment and the udid of the phone that signed it, and `job_by_id` is asked for "abc" as before.

Take also a target whose segments are "update" and an empty string, which is probably what `/update/` parses to. The old code falls through all three branches to the 404. The new code rejects the one-segment row on its count and the two-segment row on the empty last segment, so `find_route` returns a null pointer and the answer is the same 404. A target that does not parse also leaves the route null, so both cases share one return.

The raw path still goes to the signature check untouched, with its query cut off, while matching works on decoded segments. That distinction has to survive, because the phone signs the path as it sends it. `lan_route` keeps its signature, and the LAN server awaits it with the same three arguments, so no other part of the program has to change. The comments that say where the checks happen need rewording to match.

The existing tests of the routes should pass unchanged, as this is a restructuring. The cases worth pinning down are the differences between rows: a 413 for an oversized `/update` even with a bad signature, a refused `/hello` that leaves no address behind, a status request that does not update the address, and a wrong method with no signature that gets the 405 and not a 401. Another phone's job must still answer 404. Together these cover the body flag of `/update`, the address flag of the status route and the order of the checks.

@@ -31,6 +31,31 @@
   std::optional<std::string> appName;
   std::string ipaUrl;
   std::string bundleId;
+};
+
+// What a handler gets: a request whose signature holds. Its members refer to the request and the check, so it is not
+// to be kept beyond the handler.
+struct SignedCall {
+  const std::shared_ptr<AppState>& state;
+  // The phone that signed the request.
+  const std::string& udid;
+  // The bytes that were signed; empty on a route without a body.
+  std::string_view body;
+  // The decoded end of the path, which is the job's id on /update/{id}.
+  const std::string& last_segment;
+};
+
+// One route: how it is reached and what happens before its handler runs.
+struct LanRoute {
+  std::string_view name;  // the first path segment
+  size_t segments;
+  verb method;
+  const char* method_name;  // as the phone signs it and as a 405 names it
+  // Without a body the signature covers an empty one, whatever was sent.
+  bool has_body;
+  // Whether the phone's address is kept once its signature holds.
+  bool notes_address;
+  hs::Response (*answer)(const SignedCall& call);
 };
 
 // A text field: absent and null give none; another type fails.
@@ -70,16 +95,10 @@
   return utf8_encode(chars);
 }
 
-hs::Response refused(const SignedCheck& check) { return lan_error(status::unauthorized, check.refusal); }
-
 // Tells a phone what it is talking to. The answer says only whether an Apple ID is signed in, not
 // which one.
-hs::Response lan_hello(AppState& state, const LanClock& clock, const hs::Incoming& in, std::string_view path) {
-  SignedCheck check = check_signed_request(state, "GET", path, in.request, "", clock);
-  if (!check.udid) return refused(check);
-  // Runs only once the check has yielded a udid, so a refused request leaves no address behind.
-  // lan_server.cpp matches peers against the addresses kept for phones.
-  note_device_address(state, *check.udid, in.peer.address());
+hs::Response lan_hello(const SignedCall& call) {
+  AppState& state = *call.state;
   auto enabled = wifi_enabled_phones(state);
   Json answer = Json::object();
   answer["app"] = "velto-companion";
@@ -87,24 +106,15 @@
   answer["signedIn"] = apple_id_email(state).has_value();
   answer["version"] = VZ_VERSION;
   // True only when the phone that signed this request is itself in the enabled list.
-  answer["wifiUpdates"] = std::find(enabled.begin(), enabled.end(), *check.udid) != enabled.end();
+  answer["wifiUpdates"] = std::find(enabled.begin(), enabled.end(), call.udid) != enabled.end();
   return hs::json_answer(status::ok, answer);
 }
 
-// Starts an install on the phone that signed the request. The order is size, signature, body, URL,
-// bundle id, then Apple ID, and the first failure decides the answer.
-hs::Response lan_update(const std::shared_ptr<AppState>& state, const LanClock& clock, const hs::Incoming& in,
-                        std::string_view path) {
-  // Comes before the signature check, which needs the complete body.
-  if (in.body_too_large)
-    return hs::text_answer(status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
-  // The check gets the body exactly as received, and the same bytes are parsed afterwards, so what
-  // was signed is what is acted on.
-  const std::string& raw = in.request.body();
-  SignedCheck check = check_signed_request(*state, "POST", path, in.request, raw, clock);
-  if (!check.udid) return refused(check);
-  note_device_address(*state, *check.udid, in.peer.address());
-  auto body = read_update_body(raw);
+// Starts an install on the phone that signed the request. Size and signature are settled before it
+// runs; then the order is body, URL, bundle id, Apple ID, and the first failure decides the answer.
+hs::Response lan_update(const SignedCall& call) {
+  const std::shared_ptr<AppState>& state = call.state;
+  auto body = read_update_body(call.body);
   if (!body) return lan_error(status::bad_request, kLanBadRequest);
   auto url = check_ipa_url(body->ipaUrl);
   if (!url) return lan_error(status::bad_request, url.error().message());
@@ -128,7 +138,7 @@
   request.bundleId = *bundle_id;
   // The target phone comes from the signature check, never from the body, so a phone can request
   // updates only for itself.
-  request.udid = *check.udid;
+  request.udid = call.udid;
   // Copied rather than moved, because the answer below still reads body->appId.
   request.appId = body->appId;
   std::string id = start_install_job(state, std::move(request));
@@ -143,21 +153,51 @@
 
 // The id is part of the signed path. A job with no deviceUdid is also answered as not found, since
 // it cannot be tied to the caller.
-hs::Response lan_update_status(AppState& state, const LanClock& clock, const hs::Incoming& in, std::string_view path,
-                               const std::string& id) {
-  SignedCheck check = check_signed_request(state, "GET", path, in.request, "", clock);
-  if (!check.udid) return refused(check);
-  auto job = job_by_id(state, id);
+hs::Response lan_update_status(const SignedCall& call) {
+  auto job = job_by_id(*call.state, call.last_segment);
   // Another phone's job is answered as one that does not exist.
-  if (!job || !job->deviceUdid || *job->deviceUdid != *check.udid)
+  if (!job || !job->deviceUdid || *job->deviceUdid != call.udid)
     return lan_error(status::not_found, kLanNoSuchUpdate);
   return job_status_answer(*job);
 }
 
+constexpr LanRoute kLanRoutes[] = {
+    {.name = "hello", .segments = 1, .method = verb::get, .method_name = "GET",
+     .has_body = false, .notes_address = true, .answer = lan_hello},
+    {.name = "update", .segments = 1, .method = verb::post, .method_name = "POST",
+     .has_body = true, .notes_address = true, .answer = lan_update},
+    {.name = "update", .segments = 2, .method = verb::get, .method_name = "GET",
+     .has_body = false, .notes_address = false, .answer = lan_update_status},
+};
+
+// The route of a path's decoded segments, or null. An empty id, as in /update/, has no route.
+const LanRoute* find_route(const std::vector<std::string>& seg) {
+  for (const LanRoute& route : kLanRoutes)
+    if (seg.size() == route.segments && seg[0] == route.name && !seg.back().empty()) return &route;
+  return nullptr;
+}
+
+// The one way to a handler: size, then signature, then the phone's address, then the handler.
+hs::Response answer_signed(const LanRoute& route, const std::shared_ptr<AppState>& state, const LanClock& clock,
+                           const hs::Incoming& in, std::string_view path, const std::string& last_segment) {
+  // Comes before the signature check, which needs the complete body.
+  if (route.has_body && in.body_too_large)
+    return hs::text_answer(status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
+  // The check and the handler get the same bytes, so what was signed is what is acted on.
+  std::string_view body;
+  if (route.has_body) body = in.request.body();
+  SignedCheck check = check_signed_request(*state, route.method_name, path, in.request, body, clock);
+  if (!check.udid) return lan_error(status::unauthorized, check.refusal);
+  // Runs only once the check has yielded a udid, so a refused request leaves no address behind.
+  // lan_server.cpp matches peers against the addresses kept for phones.
+  if (route.notes_address) note_device_address(*state, *check.udid, in.peer.address());
+  return route.answer(SignedCall{.state = state, .udid = *check.udid, .body = body, .last_segment = last_segment});
+}
+
 }  // namespace
 
-// Routes on the decoded segments but hands the handlers the raw path for the signature check. A
-// wrong method on a known path is answered before any signature is checked.
+// Routes on the decoded segments but checks the signature over the raw path. A wrong method on a
+// known path is answered before any signature is checked.
 vz::Task<hs::Response> lan_route(std::shared_ptr<AppState> state, LanClock clock, hs::Incoming& in) {
   // A view into the request, as is the path cut from it, so both hold only while the request is
   // alive and unchanged.
@@ -165,26 +205,12 @@
   // The signed path: the target as received, without its query.
   std::string_view path = target.substr(0, target.find('?'));
   auto parsed = hs::parse_target(target);
-  if (!parsed) co_return hs::empty_answer(status::not_found);
-  const auto& seg = parsed->segments;
-  verb method = in.request.method();
-  // Yields an answer only when the method is not the allowed one; an empty result lets the route
-  // go on.
-  auto only = [&](verb allowed, const char* allow) { return hs::refuse_other_methods(method, allowed, allow); };
-  if (seg.size() == 1 && seg[0] == "hello") {
-    if (auto no = only(verb::get, "GET")) co_return std::move(*no);
-    co_return lan_hello(*state, clock, in, path);
-  }
-  if (seg.size() == 1 && seg[0] == "update") {
-    if (auto no = only(verb::post, "POST")) co_return std::move(*no);
-    co_return lan_update(state, clock, in, path);
-  }
-  // An empty id, as in /update/, falls through to the 404 below.
-  if (seg.size() == 2 && seg[0] == "update" && !seg[1].empty()) {
-    if (auto no = only(verb::get, "GET")) co_return std::move(*no);
-    co_return lan_update_status(*state, clock, in, path, seg[1]);
-  }
-  co_return hs::empty_answer(status::not_found);
+  const LanRoute* route = parsed ? find_route(parsed->segments) : nullptr;
+  if (!route) co_return hs::empty_answer(status::not_found);
+  // Yields an answer only when the method is not the route's one.
+  auto no = hs::refuse_other_methods(in.request.method(), route->method, route->method_name);
+  if (no) co_return std::move(*no);
+  co_return answer_signed(*route, state, clock, in, path, parsed->segments.back());
 }
 
 }  // namespace velto_zozevadir_lib
